When an answer from GitHub is malformed, the fault we return names only the member and what is wrong with it, for example `"title" is missing`. Names such as `id`, `name` and `nodes` can occur in many places in one answer, so that message does not tell anyone which entry to look at. A fault found below the top level of the data should also give the path to the object it was found in, with the position of any list entry on the way and that entry's id when it has one. The present wording should stay as the end of the message, and top-level faults should read as they do now.

The `Reader` keeps the first fault it meets, and `fail()` builds the text from two things only: the member's name and a short reason. An absent title therefore becomes `"title" is missing`, whichever object lacked it. The type `Fault` is documented as naming where in the answer the fault was, with a dotted path as its example, so the text falls short of its own contract.

The gap matters because the fault is the only thing that leaves the decoder when an answer is refused. A page of items probably holds many objects with an `id`, a `name` or a `title`, and one bad entry refuses the whole page. Whoever reads the message then has to capture the answer again and search it by hand. The reader knows the exact object at the moment of failure, and it drops that knowledge.

What `fail()` lacks is the parent, that is, the value the member was wanted from. The reading functions that call it, `object()`, `text()`, `text_view()`, `list()` and `member()`, already have `parent` in hand, and `next_cursor_of` has `*info`. Passing it on is a small change at each call. The remaining question is how to turn a reference to a JSON value into a path, because a `json` value does not record its own position.

One way is to keep a running path in the reader, pushed and popped by a scope object around each nested object and list entry. I decide against it because every decoding function would then have to open the right scope at the right moment. A forgotten scope would not fail to compile; it would produce a wrong path. It would also do string or stack work on every good answer to serve a message that is rarely needed.

The other way is to look for the parent after the fact. The values handed to the reader are references into one parsed answer that does not change while it is read, so the address of a value identifies it. When the first fault occurs, `trace()` walks down from the outermost object, compares addresses, and builds the path as it returns. Good answers pay for nothing but one pointer check per lookup, and the functions that walk the answer stay as they are.

The comparison has to be on addresses and not with `==`. Two entries of a list can be equal in value, for instance two empty objects or two nulls, and comparison by value would name the first of them even when the second is at fault. It would also compare whole subtrees at each step. `&from == &wanted` has neither problem.

The search needs a starting point. A constructor argument would be the most explicit form, but every function that creates a `Reader` would have to supply it. Instead, `member()` remembers the first value it is asked to look into as `root_`. Decoding probably always begins at the answer's data, so that value is the outermost one. If a reader were ever started on a nested object, its paths would simply be relative to that object, which is still a sensible result.

`trace()` must not descend into scalars. In this JSON library, iterating a number or a string through `items()` yields the value itself once, so a careless recursion would never end. The `is_structured()` check stops that. Recursion depth follows the nesting of the answer, which a GraphQL query fixes in advance and which is only a handful of levels, so I do not think an explicit stack is worth its extra code.

For a list entry, the position alone is weak help, because it is counted within one page and the message does not say which page. Where the entry is an object with a text `id`, I put that id beside the position, so that it can be looked up directly. I attach it to the list step itself and not to the end of the path. Otherwise a fault about a missing `id` could borrow an enclosing object's id and appear to describe the wrong thing.

Take a page whose second item has the id `PVTI_b` and a `content` object with a `__typename` but no `title`. Under the present lines the fault is `"title" is missing`. Under the new lines it is `node.items.nodes[1, id PVTI_b].content: "title" is missing`. Positions count from zero, as JSON paths usually do, so the second item is 1.

Now take a null as the third entry of the same list. Today the fault is `"id" is in something not an object` if `id` is the first member wanted from it. With the change it reads `node.items.nodes[2]: "id" is in something not an object`. There is no id to show, because `position()` looks for one only in an object, and the position is then the only clue available. An object entry whose `id` is missing or is not a text is described by its position in the same way.

A fault directly in the outermost object keeps its text exactly. If the data is `{}` and `node` is wanted, `trace()` matches at once and leaves the path empty, so no prefix is written and the result is still `"node" is missing`. For deeper faults the old words remain as the end of the message, which limits the effect on anything that searches for them. Code that compares a nested fault for equality would notice the difference. The client probably only passes the text along, but that should be checked.

The decision about what counts as a fault does not move. The conditions in `object()`, `text()`, `text_view()`, `list()`, `member()` and `next_cursor_of` are the same as before, and only the first argument to `fail()` is new. The first fault still wins: `fail()` returns early when one is already recorded. This also means that the search runs at most once per reader, even when one bad object leads to several further complaints.

Tests should pin the full text for a fault in a nested object, in a list entry with an id, in a null list entry, and at the top level. Two list entries that are equal in value apart from their positions, such as two nulls after a good item, should show that the first bad one is named. A bad `hasNextPage` deserves its own case, expecting `node.items.pageInfo: "hasNextPage" is not true or false`, because that fault is raised from outside the class. An answer with two separate faults should still report only the first.

@@ -12,7 +12,9 @@
 
 using nlohmann::json;
 
-// Reads members, keeping the first fault.
+// Reads members, keeping the first fault and where in the answer it was. The first value a reader
+// looks into is taken as the outermost one, and paths start there. Whatever is read afterwards
+// must be part of that same value, since a fault is placed by the address of its parent.
 class Reader {
   public:
     // A null pointer has two meanings here: the member was a permitted null, or a fault was
@@ -24,11 +26,11 @@
             return nullptr;
         if (found->is_null()) {
             if (!nullable)
-                fail(name, "is null");
+                fail(parent, name, "is null");
             return nullptr;
         }
         if (!found->is_object()) {
-            fail(name, "is not an object");
+            fail(parent, name, "is not an object");
             return nullptr;
         }
         return found;
@@ -41,7 +43,7 @@
         if (found == nullptr)
             return {};
         if (!found->is_string()) {
-            fail(name, "is not a text");
+            fail(parent, name, "is not a text");
             return {};
         }
         return found->get<std::string>();
@@ -54,7 +56,7 @@
         if (found == nullptr)
             return {};
         if (!found->is_string()) {
-            fail(name, "is not a text");
+            fail(parent, name, "is not a text");
             return {};
         }
         // The view points at the string inside the parsed answer, so no copy is made and the
@@ -78,17 +80,24 @@
         if (found == nullptr)
             return empty;
         if (!found->is_array()) {
-            fail(name, "is not a list");
+            fail(parent, name, "is not a list");
             return empty;
         }
         return *found;
     }
 
-    // Later faults often follow from the first, so only the first is kept. An absent id gives:
-    // "id" is missing.
-    void fail(std::string_view name, std::string_view why) {
-        if (!fault_)
-            fault_ = fmt::format("\"{}\" {}", name, why);
+    // Later faults often follow from the first, so only the first is kept, and the search for its
+    // place runs at most once. `parent` is the value the member was wanted from. An absent title
+    // in the content of a page's second item gives:
+    // node.items.nodes[1, id PVTI_b].content: "title" is missing.
+    // A fault in the outermost object has no path before it: "node" is missing.
+    void fail(const json& parent, std::string_view name, std::string_view why) {
+        if (fault_)
+            return;
+        std::string where;
+        if (root_ != nullptr && trace(*root_, parent, where) && !where.empty())
+            where += ": ";
+        fault_ = fmt::format("{}\"{}\" {}", where, name, why);
     }
 
     const std::optional<Fault>& fault() const { return fault_; }
@@ -97,18 +106,52 @@
     // Every lookup goes through here. The object check comes first so that an entry such as null
     // or a number in a list becomes a fault naming the member wanted from it.
     const json* member(const json& parent, const char* name) {
+        if (root_ == nullptr)
+            root_ = &parent;
         if (!parent.is_object()) {
-            fail(name, "is in something not an object");
+            fail(parent, name, "is in something not an object");
             return nullptr;
         }
         const auto found = parent.find(name);
         if (found == parent.end()) {
-            fail(name, "is missing");
+            fail(parent, name, "is missing");
             return nullptr;
         }
         return &*found;
     }
 
+    // Puts the way from `from` down to `wanted` before what `path` holds; false, with `path`
+    // untouched, when `wanted` is not in there. Addresses are compared, not values, because a list
+    // may hold equal entries. The depth is that of the query, so the recursion stays shallow.
+    static bool trace(const json& from, const json& wanted, std::string& path) {
+        if (&from == &wanted)
+            return true;
+        // items() of a plain value would yield that value itself, without end.
+        if (!from.is_structured())
+            return false;
+        for (const auto& entry : from.items()) {
+            const json& child = entry.value();
+            if (!trace(child, wanted, path))
+                continue;
+            const bool dotted = !path.empty() && path.front() != '[';
+            path = (from.is_array() ? position(entry.key(), child) : entry.key()) +
+                   (dotted ? "." : "") + path;
+            return true;
+        }
+        return false;
+    }
+
+    // A list entry's step in a path: "[1, id PVTI_b]", or "[1]" when it has no readable id. The
+    // index counts within one page only, so the id is what finds the entry again.
+    static std::string position(const std::string& index, const json& entry) {
+        if (entry.is_object()) {
+            if (const auto id = entry.find("id"); id != entry.end() && id->is_string())
+                return fmt::format("[{}, id {}]", index, id->get_ref<const std::string&>());
+        }
+        return fmt::format("[{}]", index);
+    }
+
+    const json* root_ = nullptr;  // the outermost value, once something was looked up
     std::optional<Fault> fault_;
 };
 
@@ -154,7 +197,7 @@
         return std::nullopt;
     const auto more = info->find("hasNextPage");
     if (more == info->end() || !more->is_boolean()) {
-        read.fail("hasNextPage", "is not true or false");
+        read.fail(*info, "hasNextPage", "is not true or false");
         return std::nullopt;
     }
     if (!more->get<bool>())
